A stress run ends after 1000000 rounds, however large QEL_STRESS_SECONDS is, and the file's header does not say so. Let QEL_STRESS_ROUNDS set that limit, with today's value as the default, so that long soaks and short runs of a chosen length are both possible. The printed figures should say which limit ended the run, and a very short run must still see acyclic traffic.

The header comment says the test runs for QEL_STRESS_SECONDS seconds, and stressDuration() reads that variable. The test body also fixes kRoundCap at 1000000 as a constexpr, which the header does not mention. The round loop probably stops at whichever of the two limits comes first; that condition has to be checked, but the constant has no other evident purpose. Somebody who asks for a long soak can therefore get a shorter one. The elapsed time and the number of rounds are printed, but nothing says that the cap was the reason for stopping.

I want the cap to stay, because it keeps a run finite in a second way, and 1000000 remains a sensible default. Removing it would make the header true, but it would take away the other useful case, a run of a chosen number of rounds. A second variable, QEL_STRESS_ROUNDS, serves both. It needs the same parsing as the duration: std::getenv, then std::strtol, then the default when the result is not positive. I move that into one helper that both functions call, so the two variables treat bad input alike. Keeping the name kRoundCap means that the code which uses it need not change.

With QEL_STRESS_SECONDS=600 and nothing else set, the cap is 1000000 both before and after, so existing invocations keep their limits. With QEL_STRESS_ROUNDS=50000000 added, the present code ignores the variable and still caps at 1000000, while the new code caps at 50000000 and lets the 600 seconds decide if they run out first. For QEL_STRESS_SECONDS, "abc" parses to 0 and gives 2 seconds today, and it still does. For QEL_STRESS_ROUNDS, "abc" or "-5" gives 1000000.

A small cap brings a new hazard. With QEL_STRESS_ROUNDS=1 the rounds may be over before any acyclic client has completed a call, and stop would then be set with acyclicCalls still 0. The test probably asserts that this counter is above zero, so such a run could fail without any fault in the library. I therefore wait for the first acyclic call before setting stop, using waitUntil from the test support, which is bounded by kWaitBound. In a run of ordinary length the condition should already hold, so the wait returns at once. The elapsed seconds are taken before this wait, so the printed rate is not distorted by it.

The printed report gains one line that names the variable whose limit ended the run, decided by comparing total with kRoundCap. If the time runs out just as the last permitted round completes, the line names QEL_STRESS_ROUNDS, which is accurate enough because the cap was reached. The header has to describe both limits and their defaults. No new assertion is needed: what matters is that the existing checks hold for a cap of 1 as well as for the default.

@@ -1,7 +1,8 @@
 // Cycles of synchronous calls formed from both ends at the same moment, thousands of times, beside
 // acyclic traffic and calls that go both ways at different times: every cycle is refused on at
-// least one side, nothing hangs, and no acyclic call is ever refused. Runs for QEL_STRESS_SECONDS
-// seconds (default 2) and prints its figures.
+// least one side, nothing hangs, and no acyclic call is ever refused. Each configuration runs for
+// QEL_STRESS_SECONDS seconds (default 2) or QEL_STRESS_ROUNDS rounds (default 1000000), whichever
+// ends first, and prints its figures and which of the two ended it. A long soak sets both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +22,20 @@
 namespace qel::testing::cycles {
 namespace {
 
+// The positive number the environment variable holds; `fallback` when it is unset or holds none.
+long positiveFromEnvironment(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  const long number = text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+  return number > 0 ? number : fallback;
+}
+
 std::chrono::seconds stressDuration() {
-  const char* text = std::getenv("QEL_STRESS_SECONDS");
-  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 2;
-  return std::chrono::seconds(seconds > 0 ? seconds : 2);
+  return std::chrono::seconds(positiveFromEnvironment("QEL_STRESS_SECONDS", 2));
+}
+
+// The most rounds one configuration makes, however much of its time is left.
+std::size_t stressRounds() {
+  return static_cast<std::size_t>(positiveFromEnvironment("QEL_STRESS_ROUNDS", 1000000));
 }
 
 // The outcomes of one round's parties, collected on the nodes' threads.
@@ -134,7 +145,7 @@
   const std::vector<Shape>& shapes = config.shapes;
   const std::vector<std::string>& acyclicRoutes = config.acyclicRoutes;
   constexpr int kAcyclicClients = 4;
-  constexpr std::size_t kRoundCap = 1000000;
+  const std::size_t kRoundCap = stressRounds();
 
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> acyclicCalls{0}, acyclicRefused{0}, acyclicWrong{0};
@@ -201,10 +212,13 @@
     ++total;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // A run of very few rounds can be over before any client has made a call: wait for the first.
+  waitUntil([&] { return acyclicCalls.load() > 0; });
   stop = true;
   for (auto& client : clients) EXPECT_TRUE(client->finishWithin()) << "an acyclic client hung";
 
   std::printf("cycle stress, %.2f s\n", seconds);
+  std::printf("  ended by                      %s\n", total < kRoundCap ? "QEL_STRESS_SECONDS" : "QEL_STRESS_ROUNDS");
   for (std::size_t i = 0; i < shapes.size(); ++i) std::printf("  rounds of %-20s %zu\n", shapes[i].name, rounds[i]);
   std::printf("  rounds in all                 %zu (%.0f per second)\n", total, static_cast<double>(total) / seconds);
   std::printf("  refused on 1 / 2 / 3 sides    %zu / %zu / %zu\n", refusedSides[1], refusedSides[2], refusedSides[3]);
